The file chooser tests leave much of CFileDialog's documented behaviour unchecked. They show that a path one unit too long for the buffer is refused, but not that an exact fit is accepted. Please also cover:
- a name typed with its own extension, and non-Latin names
- a chooser described through constructor arguments, and one run twice
- a filter with several entries
- the disabled owner and the wait cursor while the chooser is open

The chooser setup is also written out three times, each copying the starting path into a fixed buffer unchecked. It should exist once and check that length.

The chooser is exercised in three tests here, and each one prepares it by hand. Each declares a WCHAR array of 262 units, converts a starting path to UTF-16, copies it in with std::copy, constructs a CFileDialog and then fills in the filter, the buffer pointer and nMaxFile. The three blocks are nearly the same text, so any new chooser case starts by repeating about ten lines before it says anything of its own.

The copying has a weakness as well. std::copy writes as many units as the path has, and nothing compares that with 262. One comment admits that the termination holds only while the path is shorter. The path comes from a temporary directory, so a very long temporary location would write past the array instead of failing with a readable message.

The coverage gap matters more. SettingsTypedNameAndCapacity has three rows: a generous capacity that is accepted, a cancel, and a capacity one unit short. The last row proves that the chooser refuses when the terminator has no room. No row proves that it accepts when everything fits exactly. A layer that demanded one spare unit too many would satisfy all three rows.

Concrete numbers make this clear. Suppose the directory is /tmp/t, so the typed path /tmp/t/chosen has 13 characters. With ".cer" it has 17, and with the terminator it needs 18 units. The present short row passes 13 + 4, which is 17, and expects IDCANCEL. I want a row that passes 13 + 5, which is 18, and expects IDOK with /tmp/t/chosen.cer in the buffer. Together the two rows fix the boundary from both sides.

The unit of the capacity deserves the same care. nMaxFile counts UTF-16 units, but for an ASCII path the number of units equals the number of UTF-8 bytes, so the present rows cannot tell the two apart. With the name сертификат in the same directory, the typed path has 17 units and 27 bytes. Its exact capacity with extension and terminator is 22 units, where a byte count would ask for 32. One row at the exact fit and one just below it settle which count is used.

The default extension has a second half too. The header says it is added to a name typed without one, and the present rows only type such a name. Typing chosen.pem should return chosen.pem, neither chosen.pem.cer nor chosen.cer. I choose an extension that differs from the default on purpose, because chosen.cer could not separate "kept" from "replaced".

For the shared setup I want a small struct that owns both the CFileDialog and its name buffer. A free function that returned a configured CFileDialog would not work, since the class cannot be copied and the buffer would still have to live somewhere else. Keeping the two in one object also makes the lifetime rule automatic: the buffer lasts exactly as long as the dialog that points at it. The struct inherits the dialog's lack of copying, so the pointer cannot end up referring to another object's array.

The constructor of that struct is the place to guard the length. It expects the starting path to be shorter than the buffer and copies at most one unit less than the array holds, using the bounded copy of std::u16string. A path that is too long then gives a named failure and a shortened, still terminated name. The capacity reported to the chooser stays a separate parameter, because the boundary rows need to claim less than the array really has.

The struct always sets the default extension, which the two language tests do not do today. Both of them cancel the chooser, so no name is ever completed there, and what they compare are labels, buttons and the list of types. I see no check in them that the extension could touch.

The contract also covers what happens around the chooser. The message box header states that an open chooser disables its owner's window as a box does, and that the focus returns afterwards. The application header says the chooser shows the normal cursor over a wait cursor. ChooserAnswerer records the chooser's own settings but nothing about the owner or the cursor, so these checks need a way to look around while the modal loop runs. I give the struct a method that polls with a QTimer, hands the visible dialog to a callback and then rejects it. It relies only on QDialog, which is all it needs to cancel.

For the owner there are two routes. hwndOwner names one directly, and without it the chooser falls back to the owner AfxMessageBox would use, which is the application's main window when no modal window is open. I run both against the probe dialog. In each pass the recorded flags start as the opposite of what is expected, so a callback that never runs makes the test fail. m_pMainWnd must be cleared before any assertion can leave the test, because the application object outlives the dialog.

The wait cursor check fits inside the existing nesting test, directly after the box has closed with the depth at 2. There I look at the cursor while the chooser is open, then confirm that the wait cursor is back and the depth is still 2. I ask only that the wait shape is absent during the chooser, because "normal cursor" could be reached either by removing the override or by putting an arrow over it.

Three smaller cases follow from the file dialog header. A chooser described only through constructor arguments, with the filter in its '|' form, should offer the same type and suffix and hold the starting name in its internal buffer before it runs. A second run of one object should start from the name chosen in the first, since the buffer is both input and output. A filter with two pairs should show two entries, Certificates and Everything, with both patterns of the first pair still in force. For the patterns I check only that they occur in the Qt filter, as the separator between them is a detail of the layer.

No existing check goes away. The three original rows keep their capacities, answers and paths, and each row gains a comparison of the raw name buffer with the expected path. That extra comparison matters for the refused and cancelled rows, where the header promises an unchanged buffer. Each row also gets a trace with its typed name and capacity, because several rows now differ in little else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -197,6 +198,46 @@
 
 // Makes toolkit strings comparable with Qt strings and plain literals in the EXPECT macros.
 QString Q(const CString& s) { return QString::fromStdU16String(s.str()); }
+
+// A chooser for a .cer file that starts at a given path, together with its name buffer. The
+// chooser reads the buffer and writes to it, so the two live and die in one object.
+struct CerChooser {
+  static constexpr DWORD kCapacity = 262;
+
+  // `capacity` is what the chooser is told, at most kCapacity; the buffer always has kCapacity
+  // units.
+  explicit CerChooser(const QString& start, DWORD capacity = kCapacity)
+      : dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) {
+    EXPECT_LT(start.size(), qsizetype{kCapacity}) << "no room for the starting path";
+    // The buffer is zeroed and its last unit is never written, so the name is always terminated.
+    start.toStdU16String().copy(name, kCapacity - 1);
+    // Pairs of display text and pattern, each ended by a null. The literal's own terminator
+    // supplies the second null that closes the list.
+    dialog.m_ofn.lpstrFilter = u"*.cer\0*.cer\0";
+    dialog.m_ofn.lpstrDefExt = u"cer";
+    dialog.m_ofn.lpstrFile = name;
+    // Counts UTF-16 units, terminator included.
+    dialog.m_ofn.nMaxFile = capacity;
+  }
+
+  // Runs the chooser, calls `look` with it once it is shown, and then cancels it. For checks on
+  // what surrounds the open chooser; ut::ChooserAnswerer records the chooser's own settings.
+  INT_PTR CancelAfter(const std::function<void(const QDialog&)>& look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr || !open->isVisible()) return;
+      timer.stop();
+      look(*open);
+      open->reject();
+    });
+    timer.start(5);
+    return dialog.DoModal();
+  }
+
+  CFileDialog dialog;
+  WCHAR name[kCapacity] = {};
+};
 
 // GoogleTest calls SetUp once before the first test and TearDown once after the last, so one
 // QApplication serves the whole run, as Qt needs it to exist before any widget.
@@ -1008,6 +1049,13 @@
     ut::BoxAnswerer answer(IDOK);
     AfxMessageBox(u"pause");
     EXPECT_TRUE(shown());  // back after the box
+    // The file chooser puts the wait cursor aside in the same way and leaves the depth alone.
+    bool waitOverChooser = true;
+    CerChooser chooser(QDir::temp().filePath("start.cer"));
+    EXPECT_EQ(chooser.CancelAfter([&](const QDialog&) { waitOverChooser = shown(); }), IDCANCEL);
+    EXPECT_FALSE(waitOverChooser);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(AfxGetApp()->WaitCursorDepth(), 2);
   }
   EXPECT_TRUE(shown());
   AfxGetApp()->EndWaitCursor();
@@ -1138,44 +1186,79 @@
   other->show();
 }
 
+// The file chooser disables its owner as a box does: the window named in hwndOwner, or the
+// application's main window when none is named. Afterwards the focus is back where it was.
+TEST_F(DialogTest, ChooserDisablesItsOwnerWhileItIsOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget* other = Control<QPushButton>(kOther);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "hwndOwner" : "main window");
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    CerChooser chooser(dir.filePath("start.cer"));
+    if (named) {
+      chooser.dialog.m_ofn.hwndOwner = &dlg;
+    } else {
+      theApp.m_pMainWnd = &dlg;
+    }
+    // Start out as the opposite of the expected values, so the checks fail if the chooser is
+    // never met.
+    bool dialogEnabled = true, chooserEnabled = false;
+    const INT_PTR r = chooser.CancelAfter([&](const QDialog& open) {
+      dialogEnabled = w->isEnabled();
+      chooserEnabled = open.isEnabled();
+    });
+    // Reset before anything below can leave the test, as the application outlives dlg.
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_FALSE(dialogEnabled);
+    EXPECT_TRUE(chooserEnabled);
+    EXPECT_TRUE(w->isEnabled());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+  }
+}
+
 // ---- file chooser
 // -----------------------------------------------------------------------------------
 
 TEST(FileDialog, SettingsTypedNameAndCapacity) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString start = dir.filePath("start.cer");
   const QString typed = dir.filePath("chosen");
+  // Has an extension of its own, and not the default one, so that keeping it differs from
+  // replacing it.
+  const QString typedPem = dir.filePath("chosen.pem");
+  // Each of these letters is one UTF-16 unit but two bytes in UTF-8, so a capacity counted in
+  // bytes would refuse the exact fit.
+  const QString typedRu = dir.filePath("сертификат");
   struct Case {
+    QString typed;
     DWORD capacity;
     bool cancel;
     INT_PTR result;
     QString path;
   };
-  // The last row is one short: the typed path plus ".cer" takes size + 4 characters and the
-  // terminator needs one more. The choice is then reported as IDCANCEL and the starting path stays
-  // in place.
+  // The typed path plus ".cer" takes size + 4 units and the terminator needs one more: size + 5 is
+  // an exact fit and size + 4 is one short. A choice that does not fit is reported as IDCANCEL and
+  // the starting path stays in place.
   const Case cases[] = {
-      {262, false, IDOK, typed + ".cer"},
-      {262, true, IDCANCEL, dir.filePath("start.cer")},
-      {static_cast<DWORD>(typed.size() + 4), false, IDCANCEL, dir.filePath("start.cer")},
+      {typed, 262, false, IDOK, typed + ".cer"},
+      {typed, 262, true, IDCANCEL, start},
+      {typed, static_cast<DWORD>(typed.size() + 4), false, IDCANCEL, start},
+      {typed, static_cast<DWORD>(typed.size() + 5), false, IDOK, typed + ".cer"},
+      {typedPem, 262, false, IDOK, typedPem},
+      {typedRu, static_cast<DWORD>(typedRu.size() + 4), false, IDCANCEL, start},
+      {typedRu, static_cast<DWORD>(typedRu.size() + 5), false, IDOK, typedRu + ".cer"},
   };
   for (const Case& c : cases) {
-    // Zeroed, so the path copied in below is terminated; this holds as long as the path is shorter
-    // than 262 characters.
-    WCHAR name[262] = {};
-    std::u16string start = dir.filePath("start.cer").toStdU16String();
-    std::copy(start.begin(), start.end(), name);
-    CFileDialog fd(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    // Pairs of display text and pattern, each ended by a null. The literal's own terminator
-    // supplies the second null that closes the list.
-    fd.m_ofn.lpstrFilter = u"*.cer\0*.cer\0";
-    fd.m_ofn.lpstrDefExt = u"cer";
-    // Both input and output: it supplies the initial name and receives the chosen path, so it must
-    // stay alive while fd uses it. nMaxFile counts characters, terminator included.
-    fd.m_ofn.lpstrFile = name;
-    fd.m_ofn.nMaxFile = c.capacity;
-    ut::ChooserAnswerer answer(typed, c.cancel);
-    EXPECT_EQ(fd.DoModal(), c.result);
+    SCOPED_TRACE(::testing::Message()
+                 << c.typed.toStdString() << ", capacity " << c.capacity);
+    CerChooser chooser(start, c.capacity);
+    ut::ChooserAnswerer answer(c.typed, c.cancel);
+    EXPECT_EQ(chooser.dialog.DoModal(), c.result);
     ASSERT_TRUE(answer.Seen().appeared);
     EXPECT_EQ(answer.Seen().nameFilters, QStringList{"*.cer (*.cer)"});
     EXPECT_EQ(answer.Seen().defaultSuffix, "cer");
@@ -1183,8 +1266,47 @@
     EXPECT_TRUE(answer.Seen().acceptOpen);
     // With a typed name and no extension, ".cer" is appended from lpstrDefExt. After a cancel the
     // path is still the one the buffer started with.
-    EXPECT_EQ(Q(fd.GetPathName()), c.path);
-  }
+    EXPECT_EQ(Q(chooser.dialog.GetPathName()), c.path);
+    // The caller's own buffer says the same, also where the choice was refused.
+    EXPECT_EQ(QString::fromUtf16(chooser.name), c.path);
+  }
+}
+
+// Described through the constructor alone: the filter comes in its '|' form, and the starting name
+// goes into the chooser's internal buffer.
+TEST(FileDialog, ConstructorArgumentsDescribeTheChooser) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString typed = dir.filePath("chosen");
+  const CString start(dir.filePath("start.cer").toStdU16String());
+  CFileDialog fd(TRUE, u"cer", start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"*.cer|*.cer||");
+  // The name is there before the chooser has run.
+  EXPECT_EQ(Q(fd.GetPathName()), Q(start));
+  ut::ChooserAnswerer answer(typed);
+  EXPECT_EQ(fd.DoModal(), IDOK);
+  ASSERT_TRUE(answer.Seen().appeared);
+  EXPECT_EQ(answer.Seen().nameFilters, QStringList{"*.cer (*.cer)"});
+  EXPECT_EQ(answer.Seen().defaultSuffix, "cer");
+  EXPECT_EQ(answer.Seen().initialName, "start.cer");
+  EXPECT_EQ(Q(fd.GetPathName()), typed + ".cer");
+}
+
+// The name buffer is input as well as output, so a second run of the same object starts from what
+// the first one chose, and cancelling it keeps that choice.
+TEST(FileDialog, SecondRunStartsFromTheLastChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CerChooser chooser(dir.filePath("start.cer"));
+  {
+    // An answerer serves one chooser, so each run gets its own.
+    ut::ChooserAnswerer answer(dir.filePath("chosen"));
+    ASSERT_EQ(chooser.dialog.DoModal(), IDOK);
+  }
+  ut::ChooserAnswerer answer(QString(), true);
+  EXPECT_EQ(chooser.dialog.DoModal(), IDCANCEL);
+  ASSERT_TRUE(answer.Seen().appeared);
+  EXPECT_EQ(answer.Seen().initialName, "chosen.cer");
+  EXPECT_EQ(Q(chooser.dialog.GetPathName()), dir.filePath("chosen.cer"));
 }
 
 // ---- Qt's own texts
@@ -1217,17 +1339,11 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WCHAR name[262] = {};
-  const std::u16string start = dir.filePath("start.cer").toStdU16String();
-  std::copy(start.begin(), start.end(), name);
-  CFileDialog fd(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  fd.m_ofn.lpstrFilter = u"*.cer\0*.cer\0";
-  fd.m_ofn.lpstrFile = name;
-  fd.m_ofn.nMaxFile = 262;
+  CerChooser chooser(dir.filePath("start.cer"));
   // The chooser is cancelled as soon as it has been inspected; what it displayed is all this test
   // needs.
   ut::ChooserAnswerer answer(QString(), true);
-  EXPECT_EQ(fd.DoModal(), IDCANCEL);
+  EXPECT_EQ(chooser.dialog.DoModal(), IDCANCEL);
   ASSERT_TRUE(answer.Seen().appeared);
   EXPECT_EQ(answer.Seen().labels, c.labels);
   EXPECT_EQ(answer.Seen().buttons, c.buttons);
@@ -1284,20 +1400,31 @@
     ASSERT_TRUE(ut::InstallToolkitTranslations());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WCHAR name[262] = {};
-    const std::u16string start = dir.filePath("start.cer").toStdU16String();
-    std::copy(start.begin(), start.end(), name);
-    CFileDialog fd(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    fd.m_ofn.lpstrFilter = u"*.cer\0*.cer\0";
-    fd.m_ofn.lpstrFile = name;
-    fd.m_ofn.nMaxFile = 262;
+    CerChooser chooser(dir.filePath("start.cer"));
     ut::ChooserAnswerer answer(QString(), true);
-    EXPECT_EQ(fd.DoModal(), IDCANCEL);
+    EXPECT_EQ(chooser.dialog.DoModal(), IDCANCEL);
     ASSERT_TRUE(answer.Seen().appeared);
     // Qt holds the filter as "*.cer (*.cer)", display text and pattern together; the list the user
     // sees must show the first part only.
     EXPECT_EQ(answer.Seen().filterShown, QStringList{"*.cer"});
   }
+}
+
+// Every pair of the filter becomes an entry of its own, in the order given, and a pair may hold
+// several patterns.
+TEST_F(ChooserFilter, EachPairIsOneEntry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CerChooser chooser(dir.filePath("start.cer"));
+  chooser.dialog.m_ofn.lpstrFilter = u"Certificates\0*.cer;*.crt\0Everything\0*\0";
+  ut::ChooserAnswerer answer(QString(), true);
+  EXPECT_EQ(chooser.dialog.DoModal(), IDCANCEL);
+  ASSERT_TRUE(answer.Seen().appeared);
+  EXPECT_EQ(answer.Seen().filterShown, QStringList({"Certificates", "Everything"}));
+  // The patterns are hidden from the user but still have to reach Qt.
+  ASSERT_EQ(answer.Seen().nameFilters.size(), 2);
+  EXPECT_TRUE(answer.Seen().nameFilters[0].contains("*.cer"));
+  EXPECT_TRUE(answer.Seen().nameFilters[0].contains("*.crt"));
 }
 
 // ---- message routing
